The tests for missing or wrong dialog answers repeat themselves. Four of them carry the same lines to empty the queue and collect reported failures, and each spells out its own check that one failure arrived with the right text. The copies have already drifted: the missing-input test does not print the message when its text check fails, while the other three do. The bad-answer table also repeats the same expected result in every row. Please state each of these things once, without weakening any check, so that new failure cases are short and report mismatched messages consistently.

Four tests examine what happens when a box has no usable answer: badAnswersFail, fileDialog, missingInputAnswerFailsAndCancels and modalWindowLeftOpenFails. Each begins with DialogAnswers::reset() followed by a failure handler that appends the message to failures. Each also compares failures.size() with 1 and then looks for a piece of text in failures[0]. The set-up is identical in all four, so a change in how failures are collected has to be made four times.

The checks at the end are almost identical, and the difference between them is accidental. Three tests use QVERIFY2 with qPrintable(failures[0]), so a wrong message is printed. The missing-input test uses plain QVERIFY, so a wrong message there shows only the failed expression. That is the cost of copying the check by hand, and it is the best argument for having a single place for it.

I put two private member functions next to the failures list. collectFailures empties the queue and the record and installs the handler. checkOneFailure compares the count with 1, then tests the message and prints it on a mismatch. They must not be private slots, because QtTest runs every private slot as a test function, apart from a few reserved names. Declaring them directly under the existing private: section avoids that.

The text checks are not all of the same strength, and I must not level them down. badAnswersFail and fileDialog require the message to start with the expected text, while the other two only require it to be contained. A helper that always used contains would loosen the first pair. One that always used startsWith would demand more of the modal message than its test knows, since that test only looks for "left modal window Dialog1" somewhere in the text. So checkOneFailure takes a Qt::MatchFlag, and each caller passes Qt::MatchStartsWith or Qt::MatchContains. These names are already Qt vocabulary, and they read better at the call than a bare bool.

Using ScopedDialogAnswers instead would be wrong here. Its handler turns each reported failure into a QtTest failure of the current function, whereas these tests expect the failure and want to inspect it. The comment in badAnswersFail already makes this distinction, and it belongs with the shared set-up, because it is equally true of the other three tests. The handler still captures this, so the messages land in the same failures member as before.

The table in badAnswersFail_data has a result column whose value is int(vbNo) in all four rows. The comment above it says that every row shows the same Yes/No critical box and that the box returns vbNo. A column that cannot vary suggests a choice that does not exist, so I remove it and compare the MsgBox result with int(vbNo) directly. The comparison itself stays, and it still runs for every row. If a later case needs another kind of box, the fixed MsgBox call would have to change anyway.

Take the row "nothing queued". Today the test resets the state, installs the handler, shows "Delete it?" and compares the result with the fetched result, which is 7. It then expects one failure starting with "No queued answer for MsgBox \"Delete it?\" (buttons 4, icon 16". With the helpers, the box gets the same arguments, the result is compared with int(vbNo), which is also 7, and the same prefix is passed with Qt::MatchStartsWith. The row passes or fails under the same conditions.

Now take the missing-input test, and suppose the one reported message named the wrong prompt. Today the QVERIFY fails and the output gives the expression failures[0].contains(...) without the message. With checkOneFailure, the contains test fails in the same way, but QVERIFY2 prints the message that was actually reported. When the count is 0 or 2, QCOMPARE fails first, as it does now, and failures[0] is never read from an empty list.

Moving the checks into a function has two consequences. A failed check inside checkOneFailure returns only from that function, so badAnswersFail goes on to compare DialogAnswers::shown().size() with 1. That does no harm, because the test is already marked as failed and the remaining comparison does not depend on failures. The reported line number also becomes the one in the helper, but the test function's name and the data row still identify the case. A macro would keep the caller's line, but I do not think that is worth a macro for four callers.

No new test is needed, since the four existing tests exercise both helpers. What they must go on pinning down is the returned value, exactly one report and the text of that report. In modalWindowLeftOpenFails, the check that the window is hidden stays before the failure check. In fileDialog, the queued name is still set after the reset, which matters because reset clears the queue.

@@ -94,6 +94,25 @@
     // Messages passed to the failure handler by the tests that install one; init empties it before
     // each test.
     QStringList failures;
+
+    // Starts a test of a missing or wrong answer: empties the queue and the record, and has each
+    // failure added to failures. This works on the global DialogAnswers state rather than a scoped
+    // guard, which would fail the test for the very report it expects; cleanup undoes it.
+    void collectFailures() {
+        DialogAnswers::reset();
+        DialogAnswers::setFailureHandler([this](const QString& m) { failures << m; });
+    }
+
+    // Checks that exactly one failure was reported and that its message starts with the text
+    // (Qt::MatchStartsWith) or contains it (Qt::MatchContains). A failed check fails the test but
+    // only leaves this function.
+    void checkOneFailure(const QString& text, Qt::MatchFlag match) const {
+        QCOMPARE(failures.size(), 1);
+        const QString& message = failures[0];
+        const bool matches =
+            match == Qt::MatchStartsWith ? message.startsWith(text) : message.contains(text);
+        QVERIFY2(matches, qPrintable(message));
+    }
 
     // Runs this test program again in a child mode; returns its exit code and output.
     static QPair<int, QString> runChild(const QString& mode) {
@@ -246,36 +265,32 @@
         // reported and the box returns vbNo instead of stopping the run. Messages are prefixes,
         // checked with startsWith.
         QTest::addColumn<QString>("queue");
-        QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
         QTest::newRow("nothing queued")
-            << "" << int(vbNo) << "No queued answer for MsgBox \"Delete it?\" (buttons 4, icon 16";
+            << ""
+            << "No queued answer for MsgBox \"Delete it?\" (buttons 4, icon 16";
         QTest::newRow("answer is not a button")
-            << "ok" << int(vbNo) << "Queued answer 1 is not a button of MsgBox";
+            << "ok"
+            << "Queued answer 1 is not a button of MsgBox";
         QTest::newRow("input queued for a message box")
-            << "input" << int(vbNo)
+            << "input"
             << "The next queued answer is for a InputBox, but the program showed MsgBox";
         QTest::newRow("file name queued for a message box")
-            << "file" << int(vbNo)
+            << "file"
             << "The next queued answer is for a file dialog, but the program showed MsgBox";
     }
     void badAnswersFail() {
         QFETCH(QString, queue);
-        QFETCH(int, result);
         QFETCH(QString, message);
-        // Works on the global DialogAnswers state rather than a scoped guard; the handler collects
-        // reports into failures, and cleanup undoes both.
-        DialogAnswers::reset();
-        DialogAnswers::setFailureHandler([this](const QString& m) { failures << m; });
+        collectFailures();
         if (queue == QLatin1String("ok"))
             DialogAnswers::setNextAnswer(vbOK);
         else if (queue == QLatin1String("input"))
             DialogAnswers::setNextInput(QStringLiteral("x"));
         else if (queue == QLatin1String("file"))
             DialogAnswers::setNextFileName(QStringLiteral("/tmp/x.csv"));
-        QCOMPARE(MsgBox(QStringLiteral("Delete it?"), vbYesNo, vbCritical), result);
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].startsWith(message), qPrintable(failures[0]));
+        QCOMPARE(MsgBox(QStringLiteral("Delete it?"), vbYesNo, vbCritical), int(vbNo));
+        checkOneFailure(message, Qt::MatchStartsWith);
         // A box whose answer failed is still recorded in shown.
         QCOMPARE(DialogAnswers::shown().size(), 1);
     }
@@ -285,8 +300,7 @@
         // The open call takes the queued name and records a FileName entry under the dialog title.
         // The save call that follows has nothing queued, so it reports one failure and returns an
         // empty name, as Cancel would.
-        DialogAnswers::reset();
-        DialogAnswers::setFailureHandler([this](const QString& m) { failures << m; });
+        collectFailures();
         DialogAnswers::setNextFileName(QStringLiteral("/tmp/in.csv"));
         QCOMPARE(FileDialog::openFileName(nullptr, QStringLiteral("Import"), QStringLiteral("CSV (*.csv)")),
                  QStringLiteral("/tmp/in.csv"));
@@ -296,19 +310,16 @@
         QCOMPARE(
             FileDialog::saveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("/tmp/o.csv"), {}),
             QString());
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].startsWith(QStringLiteral("No queued answer for file dialog \"Export\"")),
-                 qPrintable(failures[0]));
+        checkOneFailure(QStringLiteral("No queued answer for file dialog \"Export\""),
+                        Qt::MatchStartsWith);
     }
 
     void missingInputAnswerFailsAndCancels() {
-        DialogAnswers::reset();
-        DialogAnswers::setFailureHandler([this](const QString& m) { failures << m; });
+        collectFailures();
         // A missing InputBox answer is reported once, and the box returns empty, the Cancel
         // result, not the default text.
         QCOMPARE(InputBox(QStringLiteral("Name?"), {}, QStringLiteral("default")), QString());
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(failures[0].contains(QStringLiteral("InputBox \"Name?\"")));
+        checkOneFailure(QStringLiteral("InputBox \"Name?\""), Qt::MatchContains);
     }
 
     void unansweredBoxStopsTheRunWithoutAGuard() {
@@ -383,16 +394,14 @@
     }
 
     void modalWindowLeftOpenFails() {
-        DialogAnswers::reset();
-        DialogAnswers::setFailureHandler([this](const QString& m) { failures << m; });
+        collectFailures();
         // This action leaves the window open, yet showModal must still return, hide the window and
         // report one failure instead of blocking.
         DialogAnswers::setNextModal(QStringLiteral("Dialog1"), [](QWidget*) {});
         Dialog1* dialog = forms::get<Dialog1>();
         dialog->showModal(); // must return, not wait for a user
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].contains(QStringLiteral("left modal window Dialog1")), qPrintable(failures[0]));
+        checkOneFailure(QStringLiteral("left modal window Dialog1"), Qt::MatchContains);
     }
 
     // Outside test mode the boxes are real; here a timer plays the user.
